After a right guess in the cup game, the raised cup shows the ball, but nothing on the ball tells the player how many guesses they have got right so far. Let the ball itself show the count: once the cup is up, it should visibly pulse one time per right guess in the level, including the winning guess. The pulses must not delay the next turn.

In `OnCupClick` a right guess raises the tapped cup with `MoveY` over 0.5 seconds and increments `counter`. Below `maxCounter` it then starts `NextTurn`; otherwise it goes to the winning branch. The new value of `counter` only picks the branch. With `maxCounter` at 3, the first right guess takes `counter` from 0 to 1 and the second takes it from 1 to 2. Both run the same statements, so the reveal looks the same although the second guess leaves the player one away from winning. The information already exists at that point; it just never reaches the ball.

I want the ball to swell and shrink `counter` times. Scale suits this better than height, because a hop would move the ball up towards the raised cup, while a pulse leaves its position alone. I build the pulses from `tween::Scale` with `SetDelay`, in a helper next to the other tween helpers. A tween waits out its delay before it captures its start value, so each shrink starts from the swollen size that the previous tween has left. A separate coroutine could do the same, but it would add another routine beside `NextTurn` for what is only a fixed schedule of tweens.

Timing is the main constraint. The pulses should start when the cup is fully up, 0.5 seconds after the tap, and they should end before `NextTurn` lowers the cup 1.5 seconds after the tap. I therefore give them a window of 0.9 seconds. One pulse takes 0.3 seconds, so one right guess pulses from 0.5 to 0.8 seconds, two end at 1.1 and three end at 1.4. `maxCounter` is a public field, so a level could ask for a longer streak. In that case the pulses get shorter: six of them take 0.15 seconds each and still end at 1.4. The next turn keeps its schedule because nothing waits for the pulses.

The resting scale has to be read when the pulses are set up. By then the ball should be back under the game object, since the tap handler reparents it before the cup rises, so `localScale` is already relative to the parent it keeps during the pulses. The last tween returns to exactly that value, which matters because the ball probably becomes a child of the cup again when the next turn starts. The call sits before the branch on `maxCounter`, so the winning guess pulses too. On a win the pulses play only as long as the level object stays alive and game time runs, which I expect to hold until the result panel opens. A wrong guess does not reach this branch, so its reveal stays as it is.

A test should make right guesses and count how often the ball's scale rises above its resting value: once after the first guess and twice after the second. It should also check that the scale is back at its resting value 1.5 seconds after the tap, and that a wrong guess causes no pulse.

@@ -49,6 +49,29 @@
   Transform* tp = &t;
   return tween::FloatTo(
       t.gameObject(), [tp] { return tp->localPosition.x; }, x, duration, [tp](float v) { tp->localPosition.x = v; });
+}
+
+// The ball's pulses after a right guess. They begin once the tapped cup stands raised and end
+// before NextTurn lowers it, 1.5 seconds after the tap.
+constexpr float kPulseStart = 0.5f;
+constexpr float kPulseWindow = 0.9f;
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseScale = 1.25f;
+
+// Swells the ball and lets it shrink back, `times` times in a row.
+void PulseBall(Transform& t, int times) {
+  // Up to three pulses run at full length; more than that share the window, so a long streak
+  // pulses quicker and never holds up the next turn.
+  float half = std::min(kPulseTime, kPulseWindow / static_cast<float>(times)) / 2;
+  Vec3 rest = t.localScale;
+  Vec3 swollen = rest * kPulseScale;
+  for (int i = 0; i < times; ++i) {
+    // Each tween captures its start value only after its delay, so it carries on from where the
+    // one before it has left the ball.
+    float start = kPulseStart + static_cast<float>(2 * i) * half;
+    tween::Scale(t, swollen, half).SetDelay(start).SetEase(Ease::OutSine);
+    tween::Scale(t, rest, half).SetDelay(start + half).SetEase(Ease::InSine);
+  }
 }
 
 // One cup's glide onto its dealt slot.
@@ -203,6 +226,9 @@
   MoveY(cup->transform, kUpY, 0.5f);
   if (cupIndex == ballCupIndex) {
     ++counter;
+    // One pulse for each right guess so far, the winning one included, so the player can read the
+    // streak off the ball.
+    if (auto* b = ball.get()) PulseBall(b->transform, counter);
     // With maxCounter at 3, the third right guess makes counter 3 and takes the winning branch.
     if (counter < maxCounter) {
       StartCoroutine(NextTurn());
